The circle and annulus fuzz target accepts an outcome without asking whether the input justifies it. A circle calculation that throws for an ordinary diameter passes, as does an annulus solver that reports a wrong value, a too-large inner diameter or "not enough values yet" when two usable values are present. A computed annulus is also not compared with the values that were given. The target should abort in these cases and print the given values, so that a solver that refuses good input is found. Legitimate faults, including those from very large values or a negligible area, must still be accepted.

The target trusts the kind of outcome that the calculators report and only examines what the state looks like afterwards. In the circle, the handler for `Rechenfehler` checks that the three stored values are unchanged and then returns. In the annulus, beyond stored values that are finite and not negative, `Weiter` only has to come with `berechnet == 0`, `InnenZuGross` only has to have the right message, a `D` above 0 and a cleared `d` and `A`, and `WertFalsch` only has to leave the state alone. None of these checks looks at the input, so a solver that refuses everything satisfies them.

A circle with diameter 10 shows the gap. If `Kreis_Berechnen` throws for it and leaves the state untouched, the present handler finds nothing wrong and returns. With the new check, the handler also requires `wert > Sicher`, where `Sicher` is 1e150. Since 10 is far below that, the target aborts and prints the value.

The annulus has the same gap in three forms. Take D = 10 and d = 6, which give an area of about 50.27. Today `Weiter` passes with these values, because `berechnet` is still 0. `InnenZuGross` passes too, provided D stays at 10 and the other two values are cleared, although 6 is not at or above 10. `WertFalsch` passes if the state is unchanged. Under the new checks each of these outcomes aborts: two values are present, d is below D, and nothing in the pair can cause an arithmetic fault.

To judge the outcome I need the values the solver really works with, and those are not simply the three fields. The state's documentation says that emptying a field does not clear the stored value, so a D that was typed and then emptied still counts. `RingWerte` therefore starts from `Uebernommen`, which already converts fields to doubles and notes an overflow, and fills each empty place from `vorher`. Counting only the filled fields would be simpler, but it would miss a stored value that still takes part, and it would raise a false alarm once the given values are compared with the result.

The comparison has to happen in doubles. The fields are `long double`, so 2^60 and 2^60 − 1 are different there on a platform with 64 mantissa bits, yet both become the same double. The solver may rightly call that d too large, whereas a comparison of the raw fields would say it is smaller. Using the converted values in `g.w` avoids that false alarm and also allows an exact comparison with `z`, as the circle already probably does for its given value.

Deciding when a fault is legitimate needs some care, because I do not want to rebuild the solver inside its own check. `RingFehlerfrei` only claims that a fault is unjustified when the input is clearly harmless. It makes no claim if a field overflowed or if any value is above 1e150. Up to that bound a square is at most 1e300, which leaves room for the usual constant factors inside the range of a double. Values beyond it may still compute normally; the target just does not insist on it.

With D and A given, the quantity 4·A/π must lie between zero and D². For D = 10 and A = 50 it is about 63.7 against 100, so d exists and `WertFalsch` is wrong. For A = 100 it is about 127.3, the root is negative, and `WertFalsch` remains accepted. Near the two ends, rounding decides whether d comes out at D or at zero, so I leave a relative margin of 1e-9 on both sides. With d and A only the lower end matters, because a negligible area lets D collapse onto d. A pair of D and d never justifies `WertFalsch` within the range, since d at or above D has an outcome of its own.

For `InnenZuGross` I also check that the D left in the state is the one that was given, which the present condition `z.Ring_D > 0` does not establish. An overflowed field is exempt there, because there is no double to compare. For `Berechnet` the flags name the one value the calculation wrote, so the other two must equal the given ones. Without this, a solver could return a perfectly consistent annulus for different dimensions and still satisfy the area formula.

The failure text needs attention as well. After `WertFalsch`, `t` shows the untouched old state, and after `InnenZuGross` the offending d is already gone. I build a second string, `ein`, from the given values, so that a failure can be understood without replaying it.

The cases worth trying by hand are the pairs above, a D that is emptied before d is entered, an area beyond the outer circle, and one value beyond a double. The first pair should lead to `Berechnet`, and the last two should still end quietly in `WertFalsch`. The existing checks stay, so whatever the target catches today it still catches.

@@ -4,7 +4,9 @@
 // A = π·D²/4; an annulus' result has d below D and A = π·(D² − d²)/4. A
 // failure is one the page answers with its message ("Der Innendurchmesser
 // ist zu groß", "Einer der eingegebenen Werte ist falsch") and leaves the
-// stored values as they were.
+// stored values as they were; it is accepted only where the values may give
+// reason for it. Likewise an annulus may wait only while it has fewer than two
+// values, and may call d too large only when it is.
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,36 @@
 // The annulus' message, as the page shows it.
 const std::string InnenZuGross =
     "ACHTUNG!\n\rDer Innendurchmesser ist zu groß.\n\rBitte neuen Wert eingeben !";
+
+// Up to here neither a square nor a result leaves the range of a double.
+constexpr long double Sicher = 1e150L;
+
+// The values D, d, A the annulus solver works with: the fields', and for an
+// empty field the one stored before, which emptying does not clear.
+Uebernahme<3> RingWerte(const RingZustand& vorher, long double feldD, long double feldd, long double feldA)
+{
+    Uebernahme<3> g = Uebernommen<3>({{feldD, feldd, feldA}});
+    const double gespeichert[] = {vorher.Ring_D, vorher.Ring_d, vorher.Ring_Flaeche};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!g.da(i))
+            g.w[i] = gespeichert[i];
+    return g;
+}
+
+// Whether these values give the annulus solver no reason for a fault. Values
+// beyond Sicher and those where rounding decides are left open (false).
+bool RingFehlerfrei(const Uebernahme<3>& g)
+{
+    const long double D = g.w[0], d = g.w[1], A = g.w[2];
+    if (g.ueberlauf || std::fmax(D, std::fmax(d, A)) > Sicher)
+        return false;
+    if (A == 0 || (D == 0 && d == 0))
+        return true; // no root to take; d >= D has its own message
+    const long double rest = 4 * A / Kreis_Pi; // D² − d²
+    if (D > 0)
+        return rest > 1e-9L * D * D && rest < (1 - 1e-9L) * D * D;
+    return rest > 1e-9L * d * d;
+}
 
 // A field's value as the entry check leaves it: 0 (empty) or at least its limit.
 long double Geprueft(long double wert, long double grenze)
@@ -53,6 +85,7 @@
         Pruefen(z.Kreis_D == vorher.Kreis_D && z.Kreis_Umfang == vorher.Kreis_Umfang &&
                     z.Kreis_Flaeche == vorher.Kreis_Flaeche,
                 "Fehler hat die Werte verändert");
+        Pruefen(wert > Sicher, "Fehler ohne Grund", Zahl(wert));
         return; // "Einer der eingegebenen Werte ist falsch" and the reset
     }
     const long double D = z.Kreis_D, U = z.Kreis_Umfang, A = z.Kreis_Flaeche;
@@ -84,6 +117,9 @@
             break;
         }
         const RingZustand vorher = z;
+        const Uebernahme<3> g = RingWerte(vorher, feldD, feldd, feldA);
+        const std::string ein =
+            "gegeben D=" + Zahl(g.w[0]) + " d=" + Zahl(g.w[1]) + " A=" + Zahl(g.w[2]);
         const RingAusgang aus = Ring_Berechnen(z, berechnet, feldD, feldd, feldA);
         const std::string t = "D=" + Zahl(z.Ring_D) + " d=" + Zahl(z.Ring_d) + " A=" + Zahl(z.Ring_Flaeche);
         for (double v : {z.Ring_D, z.Ring_d, z.Ring_Flaeche})
@@ -91,20 +127,28 @@
         switch (aus.art) {
         case RingErgebnis::Weiter:
             Pruefen(berechnet == 0, "Weiter mit Berechnet 1");
+            Pruefen(g.anzahl() < 2, "Weiter trotz zweier Werte", ein);
             break;
         case RingErgebnis::InnenZuGross:
             Pruefen(TextInnenZuGross == InnenZuGross, "Meldung ist nicht die des Kreisrings",
                     TextInnenZuGross);
             Pruefen(z.Ring_d == 0 && z.Ring_Flaeche == 0 && z.Ring_D > 0, "d und A nicht geleert", t);
+            // Compared as doubles: that is what the solver stores.
+            Pruefen(g.ueberlauf || (z.Ring_D == g.w[0] && g.w[1] >= g.w[0]),
+                    "d ist nicht zu groß oder D nicht behalten", ein + ", " + t);
             feldd = feldA = 0; // the page empties both fields
             break;
         case RingErgebnis::WertFalsch:
             Pruefen(z.Ring_D == vorher.Ring_D && z.Ring_d == vorher.Ring_d &&
                         z.Ring_Flaeche == vorher.Ring_Flaeche,
                     "Fehler hat die Werte verändert", t);
+            Pruefen(!RingFehlerfrei(g), "Fehler ohne Grund", ein);
             return; // "Einer der eingegebenen Werte ist falsch" and the reset
         case RingErgebnis::Berechnet: {
             Pruefen(berechnet == 1 && (aus.zeigeD + aus.zeiged + aus.zeigeA) == 1, "genau ein Ergebnis", t);
+            Pruefen((aus.zeigeD || z.Ring_D == g.w[0]) && (aus.zeiged || z.Ring_d == g.w[1]) &&
+                        (aus.zeigeA || z.Ring_Flaeche == g.w[2]),
+                    "gegebener Wert nicht übernommen", ein + ", " + t);
             const long double D = z.Ring_D, d = z.Ring_d, A = z.Ring_Flaeche;
             Pruefen(D > 0 && A > 0 && d < D, "kein Kreisring", t);
             Pruefen(std::fabs(A - Kreis_Pi * (D * D - d * d) / 4) <= 1e-12L * Kreis_Pi * D * D / 4,
